The update offer tests check one step at a time from a state written by hand, so they never follow a single offer from discovery to the pending restart. Add coverage for that ordinary course: found, seen, downloaded, then kept when the updater finishes or finds something newer. After each step, check the state, menu title and badge, since that is what the user sees.

The comment at the top of the file describes the present approach: rows set up a state, run one step on a copy and compare the whole result. That is good at catching a field changed by accident, but each row starts from a state the test author wrote. Nothing in that scheme shows that the state one step leaves behind is the one the next step is tested from. The menu title and badge are likewise described as checked from such a state, not from one reached by calling the transitions in turn.

The header describes the events, and the task gives their order in real use. An update is found, the user opens the shell's presentation, the download becomes ready to install on quit, and the updater then reports that it is done. `finished()` promises that a downloaded update stays offered, and `found()` promises that an update waiting for a restart is kept. These promises matter most in sequence, so I want one `UpdateOffer` that starts empty and goes through six steps without being reset.

I could add more single-step rows, but they would still start from prepared states and leave the joins between steps untested. Calling the steps one after another with loose assertions would work too, yet a table suits the file better and lets each failure name its step. Each row therefore holds a label, a step, the whole expected offer, the title and the badge. I write the badge out as its own value instead of deriving it from `unseen`, because deriving it would repeat the rule under test. The accessibility text stays with the tests that the top comment already mentions.

Two inputs show the difference. After `found("2.0", false)` and `seen()`, the chain expects version 2.0 at `Stage::available` with `unseen` false, the title "Update to 2.0…" and no badge. `readyOnQuit("2.1")` then acts on that very object and must give "Restart to Install 2.1" with the badge back. Later, `found("3.0", false)` arrives while 2.1 waits, and the title must still name 2.1 with no badge, because `attention()` has just cleared the flag. With one-step rows, each of these results can be checked only from a start that someone typed in.

Because the offer is shared, the order of the rows carries meaning, and one wrong step can make later rows fail as well. The comment above the test says that each step starts where the previous one ended, and the label points to the first failure. `finished()` comes before `attention()` on purpose, so that it has to preserve an unseen offer as well as the version and stage. The expectations follow the header's description of each call, so no production code should need to change. The top comment does need a sentence about the chained test, since its description of one step on a copy would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Treats an update offer as a small state machine made of a version, a stage and an unseen flag.
  * Rows set up a state, run one step on a copy and compare the whole result, so a field changed by
- * accident fails as well. Further tests check the menu title, accessibility text and badge that
+ * accident fails as well. One test instead runs several steps in turn on the same offer and reads
+ * the menu after each. Further tests check the menu title, accessibility text and badge that
  * follow from such a state. Text cleaning has its own test because versions are trimmed on their
  * way into an offer.
  */
@@ -123,6 +124,38 @@
     }
 }
 
+// Follows one offer from discovery to the pending restart. The rows share that offer, so each step
+// starts where the previous one ended and their order matters.
+TEST(UpdateOffer, MenuFollowsAnOfferUntilRestart) {
+    struct Row {
+        const char* what;
+        std::function<void(UpdateOffer&)> step;
+        UpdateOffer after;
+        std::optional<std::string> title;
+        bool badge;
+    } rows[] = {
+        {"found", [](UpdateOffer& o) { o.found("2.0", false); },
+         offer("2.0", Stage::available, true), "Update to 2.0\u2026", true},
+        {"seen", [](UpdateOffer& o) { o.seen(); },
+         offer("2.0", Stage::available, false), "Update to 2.0\u2026", false},
+        {"ready on quit", [](UpdateOffer& o) { o.readyOnQuit("2.1"); },
+         offer("2.1", Stage::readyToRestart, true), "Restart to Install 2.1", true},
+        {"finished keeps the download", [](UpdateOffer& o) { o.finished(); },
+         offer("2.1", Stage::readyToRestart, true), "Restart to Install 2.1", true},
+        {"attention", [](UpdateOffer& o) { o.attention(); },
+         offer("2.1", Stage::readyToRestart, false), "Restart to Install 2.1", false},
+        {"newer update found", [](UpdateOffer& o) { o.found("3.0", false); },
+         offer("2.1", Stage::readyToRestart, false), "Restart to Install 2.1", false},
+    };
+    UpdateOffer o;
+    for (const auto& r : rows) {
+        r.step(o);
+        EXPECT_EQ(o, r.after) << r.what;
+        EXPECT_EQ(o.menuTitle(), r.title) << r.what;
+        EXPECT_EQ(o.showsBadge(), r.badge) << r.what;
+    }
+}
+
 TEST(UpdateOffer, EqualityAndScheduledUpdates) {
     // A default offer has no version, no stage and nothing unseen, which is the state that
     // finished() returns to.
